The deck can be shuffled with a random stream that the caller supplies, but the deck tests never check this. Cover it: equal seeds must give the same order, and the game's own streams must stay where they were, so that a tool's shuffle cannot change a later deal.

`shuffleDeck` takes an `eng::RandomStream&` that defaults to `eng::Random::deal()`. A caller can therefore shuffle with numbers of its own, and the engine's streams are kept separate so that a draw in one place never shifts another. No test holds the deck to that promise. If `shuffleDeck` ignored its argument and always drew from the deal stream, the cards would still be shuffled properly, so checks on the shuffle's shape alone would probably not notice.

Two properties need pinning down. The first is isolation: `eng::Random::states()` returns the state of every game stream, so comparing it before and after a shuffle with a private stream covers all of them, not just the deal stream. The second is repeatability: two private streams seeded alike must give the same order. I reseed the game from 9 to 10 between the two shuffles, so a shuffle that secretly used the game's numbers would almost certainly produce two different orders.

The two decks own separate `CardValue` objects, so comparing the pointers from `cardValuesList()` would fail even when the orders match. A small helper, `ranks`, reads the ranks from the top down instead. With `values(13)` the ranks are all different, so equal rank lists mean equal orders. A longer list would repeat ranks and could hide a swap of equal cards. I do not spell out the expected order, because that would tie the test to the generator's exact numbers, which is not the deck's concern.

Take a faulty `shuffleDeck(own)` that draws from `deal()`, with the game seeded with 9 and `own` with 42. Today nothing compares the game's streams around such a call. With the new test, `states()` no longer equals `before`, and the check fails. With the behaviour that the header documents, `states()` is unchanged, and the second deck, shuffled from seed 42 while the game is seeded with 10, has the same ranks as the first.

@@ -25,6 +25,13 @@
     std::vector<CardValue> v;
     for (int i = 0; i < n; ++i) v.emplace_back(kClub, 2 + i % 13);
     return v;
+}
+
+// The ranks of the stock from the top down, to compare the order of two decks by value.
+std::vector<int> ranks(const Deck& deck) {
+    std::vector<int> r;
+    for (const CardValue* cv : deck.cardValuesList()) r.push_back(cv->rank);
+    return r;
 }
 
 TEST(Deck, PacksHoldEveryCardOnceAndTwoPrintedJokers) {
@@ -81,6 +88,22 @@
     Deck empty;
     empty.shuffleDeck();
     EXPECT_FALSE(empty.hasCardValues());
+}
+
+// A caller's own stream alone decides the order, and the game's streams stay where they were.
+// Thirteen cards have thirteen different ranks, so equal ranks mean the same order.
+TEST(Deck, ShuffleDrawsOnlyFromTheStreamItIsGiven) {
+    eng::Random::seed(9);
+    const auto before = eng::Random::states();
+    Deck first = Deck::fromOrder(values(13));
+    eng::RandomStream own(42);
+    first.shuffleDeck(own);
+    EXPECT_EQ(eng::Random::states(), before);
+    eng::Random::seed(10);  // another game seed must make no difference
+    Deck second = Deck::fromOrder(values(13));
+    eng::RandomStream again(42);
+    second.shuffleDeck(again);
+    EXPECT_EQ(ranks(second), ranks(first));
 }
 
 TEST(Deck, DealTakesTheTopAndReportsTheCountLeft) {
